The layout pane tests don't check what happens once an arrangement has been removed. Cover a pane opened after a stored arrangement was deleted, including that the deletion is pushed to the watch. Also cover a pane that is told twice in a row that there is no arrangement and then receives a new one. A regression here could leave users with stale icons or an endless spinner.

The spinner test currently ends on a null update: `storeUpdatedIconGraph` receives `nullptr`, the field is gone and the spinner is animating. That proves the pane can lose its arrangement, but not that it can recover from the loss. It also starts from a store that has never held anything, which is a different starting point from a store whose arrangement was saved and then removed. `savePositions` documents that passing no graph removes the key and then pushes `IconPositions` to the watch, so removal is a supported input and deserves a check of its own.

For the stored side, I add a separate test rather than extend the spinner test, because it has to save before any pane exists. It saves the centre and ring one, asserts that `stored()` finds them, then calls `savePositions(nullptr)` through a new store. The assertion before the removal matters: without it, a broken save would make the later null load pass for the wrong reason. Opening a pane afterwards should give no field and a running spinner, just as if nothing had ever been stored.

The same test clears the push log just before the removal and then expects exactly one push, whose only key is `IconPositions`. If the push were skipped when there is no graph, the phone would forget the arrangement while the watch kept it, and checks on local storage alone would not notice. I advance the clock by one second before reading the log, so that the count also includes any push that arrives late.

For the live side, I continue the spinner test from where it stops, since the pane is already in the state I need. A second `nullptr` arrives when there is no field to take away, and the expected result is unchanged: no field, spinner animating. Then an arrangement with cells (0, 0) and (0, 1) arrives. Today the test ends after the first null, so a pane that failed to build a field again would still pass. With the new checks it fails at `ASSERT_TRUE(field)`, or at the spinner check if the spinner kept running over the new field. The graph must also match the incoming one, the app `0,1` must have a view, and `1,0`, which belongs to the arrangement shown earlier in the test, must not. That last check catches views carried over from the earlier field.

I leave out a removal that arrives while a finger is dragging an icon. What should happen to the touch in that case is not settled by anything I can rely on, so a check would be a guess about intended behaviour. I also don't assert that a null update leaves storage alone, because the callback's effect on the store still has to be checked first. The additions need only helpers and calls that the tests already use, so no new include is required.

@@ -223,6 +223,24 @@
     expectIntact(*saved);
 }
 
+TEST_F(LayoutPaneTest, ARemovedArrangementIsPushedAndOpensWithTheSpinner)
+{
+    save(centerAndRingOne());
+    // Without an arrangement to remove, the checks below would pass for the wrong reason.
+    ASSERT_TRUE(stored());
+    vyra::WatchPrefsSync::clearPushLog();
+    MRWIconPositionsStore::create(nullptr)->savePositions(nullptr);
+    m_env.advance(1);
+    // The watch has to hear of the removal too, or it would keep the old arrangement.
+    auto pushes = vyra::WatchPrefsSync::pushLog();
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(pushes[0].keys, std::set<std::string> { "IconPositions" });
+    EXPECT_FALSE(stored());
+    open(MRWIconPositionsStore::create(nullptr));
+    EXPECT_FALSE(m_pane->fieldOfIconsView());
+    EXPECT_TRUE(m_pane->spinner()->isAnimating());
+}
+
 TEST_F(LayoutPaneTest, WithNothingStoredTheSpinnerWaitsForAnArrangement)
 {
     open(MRWIconPositionsStore::create(nullptr));
@@ -236,6 +254,19 @@
     m_pane->storeUpdatedIconGraph(*m_pane->iconPositionsStore(), nullptr);
     EXPECT_FALSE(m_pane->fieldOfIconsView());
     EXPECT_TRUE(m_pane->spinner()->isAnimating());
+    // A second null arrangement finds no field to take away and leaves the spinner running.
+    m_pane->storeUpdatedIconGraph(*m_pane->iconPositionsStore(), nullptr);
+    EXPECT_FALSE(m_pane->fieldOfIconsView());
+    EXPECT_TRUE(m_pane->spinner()->isAnimating());
+    // The next arrangement gets a field again, without the app that only the first one had.
+    auto next = graphWithCells({ { 0, 0 }, { 0, 1 } });
+    m_pane->storeUpdatedIconGraph(*m_pane->iconPositionsStore(), next);
+    auto field = m_pane->fieldOfIconsView();
+    ASSERT_TRUE(field);
+    EXPECT_FALSE(m_pane->spinner()->isAnimating());
+    EXPECT_EQ(arrangement(*m_pane->iconGraph()), arrangement(*next));
+    EXPECT_TRUE(field->iconViewForBundleIdentifier(nameOf({ 0, 1 })));
+    EXPECT_FALSE(field->iconViewForBundleIdentifier(nameOf({ 1, 0 })));
 }
 
 TEST_F(LayoutPaneTest, TheInternalResetWithoutAnArrangementShowsTheDefaults)
